The bad-input table for the energy data files only gives the readers files that exist and have something wrong inside. A mistyped path is at least as common a mistake, yet no row covers it, and the hydrophobicity reader has no row at all. Please add cases in which the solvation potential (text and binary names), the hydrophobicity scale, the steric table and the residue profile are asked for a file that is not there. Each should give the open-failure message, return 0 and leave the loaded data in force, including the profile, which a malformed file empties.

The rows around the places I am looking at all feed a reader a file that has just been written. `RefusedHeader` passes a header plus one ALA line, the steric rows pass text without a usable line, and `RefusedProfileSize` writes `bad.prob` before reading it. They pin down what happens once a file is open and its contents are wrong. The earlier step, where the path leads nowhere, has no row for any reader.

That step matters most for the profile. The comment above `RefusedProfileSize` says the profile does not survive a refused file, and the helper demands a count of 0 after the bad read. The header of the profile reader makes a distinction here: an unopenable file leaves the slot as it was, while any later failure leaves it empty. If the reader cleared its slot before trying to open the file, the size rows would still hold, because they expect an empty slot anyway.

For the potential I add a small helper, `MissingPotential`, next to `RefusedPotential`. Passing a missing name through `RefusedPotential` cannot work, since that helper writes its bytes to the named file first. The new helper loads the marked potential, reads a name that was never written and checks that the mark is still there. It takes the name as a parameter because a name ending in `.b` is read as binary, so `none.sp` and `none.b` both deserve a row.

For the profile, the missing-file row needs the same starting point as the size rows: one loaded residue. I move that set-up into `LoadOneResidueProfile` and keep the record in one constant, so the good and the bad file still share the same `PROB` line. The set-up also checks that the count is 1 after loading. That makes the later comparison meaningful, because a count that was already 0 would say nothing about survival. The comment on `RefusedProfileSize` has to become narrower as well: the loss applies to a file that opens and is then refused.

Two inputs show the difference. With `SIZE : 4294967296`, the present helper loads one residue, reads the bad file and expects a return of 0 and a count of 0; the new helper expects exactly the same. With `none.prob`, nothing is checked today. The new row expects a return of 0, a count that is still 1 and a non-null row for position 0, so a reader that empties its slot too early makes the row fail.

The hydrophobicity reader needs a mark of its own. Comparing with the built-in scale would be shorter, but it would miss a reader that falls back to the defaults on failure. I therefore write the values 1 to 20, one per line in type order, which gives ALA, type 5, the value 6.0. The built-in Kyte-Doolittle scale does not reach that high, so finding 6.0 after the failed read shows that the loaded scale is the one still in use. The steric row can rely on `StericTableInForce`, as the other refused steric files do.

For the message I expect only `Failed to open` and leave out the kind of file and the path. The header of the shared open helper describes this as the common failure text of the energy readers, so each of them probably goes through it, and the wording for each kind is not what these rows are about. The return value and the surviving data are the stronger checks. A run of the test program still has to confirm that all five rows see the message on standard error.

Placement needs a little care. The row for a steric file whose distances are all 0 has a comment that refers to the two cases before it, so the missing steric file goes ahead of the row without a valid line, where that reference stays correct. The potential and hydrophobicity rows follow the bad headers, and the profile row closes the group of size rows. The existing rows keep their inputs and expected messages.

@@ -78,6 +78,13 @@
   if (!LoadMarkedPotential(dir)) return false;
   WritePlain(dir.File(name), bytes);
   return ReadSolvationPotential(dir.File(name).c_str(), 0) == 0 && MarkedPotentialInForce();
+}
+
+// Nothing is written under the name, so the reader fails before it has any contents to judge. A
+// name that ends in ".b" asks for the binary form.
+bool MissingPotential(const TempDir& dir, const std::string& name) {
+  return LoadMarkedPotential(dir) && ReadSolvationPotential(dir.File(name).c_str(), 0) == 0 &&
+         MarkedPotentialInForce();
 }
 
 // A single ALA line is no complete table under any header, so the refusal alone does not show that
@@ -134,14 +141,22 @@
   return ReadStericEnergyFile(dir.File("bad.se").c_str()) == 0 && StericTableInForce();
 }
 
-// Unlike the potential and the steric table, the profile does not survive a refused file: one
-// residue is loaded first, and the count must be 0 after the bad read. Both files hold the same
-// record, so only the SIZE line can make the difference.
+// The one record of every profile file written here.
+const char kProfileRecord[] = "PROB : 1 A 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+
+// A profile of one residue in slot 0: what a failed read then keeps or empties.
+bool LoadOneResidueProfile(const TempDir& dir) {
+  WritePlain(dir.File("good.prob"), std::string("SIZE : 1\n") + kProfileRecord);
+  return ReadResidueProbabilityFile(dir.File("good.prob").c_str(), 0.0, 0) == 1 &&
+         ResidueProbabilityCount() == 1;
+}
+
+// Unlike the potential and the steric table, the profile does not survive a file that opens and is
+// then refused: one residue is loaded first, and the count must be 0 after the bad read. Both files
+// hold the same record, so only the SIZE line can make the difference.
 bool RefusedProfileSize(const TempDir& dir, const char* size) {
-  const std::string record = "PROB : 1 A 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-  WritePlain(dir.File("good.prob"), "SIZE : 1\n" + record);
-  if (ReadResidueProbabilityFile(dir.File("good.prob").c_str(), 0.0, 0) != 1) return false;
-  WritePlain(dir.File("bad.prob"), std::string(size) + "\n" + record);
+  if (!LoadOneResidueProfile(dir)) return false;
+  WritePlain(dir.File("bad.prob"), std::string(size) + "\n" + kProfileRecord);
   return ReadResidueProbabilityFile(dir.File("bad.prob").c_str(), 0.0, 0) == 0 &&
          ResidueProbabilityCount() == 0;
 }
@@ -183,6 +198,20 @@
      [](const TempDir& dir) { return RefusedHeader(dir, "8.0 11.5 1.0 40 1e60"); }},
     {"header of four items", "Bad header record in file",
      [](const TempDir& dir) { return RefusedPotential(dir, "bad.sp", "8.0 11.5 1.0 40"); }},
+    {"text potential that is not there", "Failed to open",
+     [](const TempDir& dir) { return MissingPotential(dir, "none.sp"); }},
+    {"binary potential that is not there", "Failed to open",
+     [](const TempDir& dir) { return MissingPotential(dir, "none.b"); }},
+    {"hydrophobicity file that is not there", "Failed to open",
+     [](const TempDir& dir) {
+       // The values 1 to 20 in type order give ALA 6.0, which is above the whole built-in scale.
+       std::string scale;
+       for (int t = 0; t < 20; ++t) scale += std::to_string(t + 1) + "\n";
+       WritePlain(dir.File("good.hyd"), scale);
+       return ReadHydrophobicityFile(dir.File("good.hyd").c_str()) == 1 &&
+              ReadHydrophobicityFile(dir.File("none.hyd").c_str()) == 0 &&
+              Hydrophobicity(kAla) == 6.0;
+     }},
     {"three sets with different headers keep their own", "",
      [](const TempDir& dir) {
        // ALA inner values: 1 2 (set 2), 5 at bin 49 (set 1), 9 at bin 4 (set 0).
@@ -258,6 +287,10 @@
        SetStericMinDistance(kAla, kAla, 2, 2, 50.0);
        return StericTableInForce() && StericPenalty(20, kAla, 1, 2, 0.0) == 0.0;
      }},
+    {"steric file that is not there", "Failed to open",
+     [](const TempDir& dir) {
+       return ReadStericEnergyFile(dir.File("none.se").c_str()) == 0 && StericTableInForce();
+     }},
     {"steric file without a valid line", "No valid line in steric-energy file",
      [](const TempDir& dir) {
        // The first line is taken as a header. The others fail in three ways: one residue name is
@@ -291,6 +324,13 @@
     {"profile size beyond what the file holds",
      "Failed to determine size of residue probability matrix",
      [](const TempDir& dir) { return RefusedProfileSize(dir, "SIZE : 4000000000"); }},
+    {"profile that is not there", "Failed to open",
+     [](const TempDir& dir) {
+       // Here the loaded profile stays, unlike after the refused sizes.
+       return LoadOneResidueProfile(dir) &&
+              ReadResidueProbabilityFile(dir.File("none.prob").c_str(), 0.0, 0) == 0 &&
+              ResidueProbabilityCount() == 1 && ResidueProbabilities(0) != nullptr;
+     }},
     {"coincident atoms without a Lennard-Jones type", "",
      [](const TempDir&) {
        Chain chain;
